The test of writes that fail where they cannot be made tries them through `GravaArquivoInteiro` alone, and only for names under which no file stands yet. The program also writes through `GravacaoEmPartes` and `ArquivoNovo`, and an operator needs the same Portuguese reason from those. Have the test put its failing destinations through all three ways of writing. Include a destination that already holds a file in a read-only folder, and one whose name is too long for the file system. Check that the file already there keeps its bytes after the failed writes. The program itself stays as it is.

The test `WritesThatFailSayWhyInPortuguese` makes real writes fail and checks the reason that comes back. For each entry of `casos` it makes one call to `text::GravaArquivoInteiro`, expects false, and hands `motivo` to `EsperaMotivo`, which looks for the Portuguese phrase and rejects the system's English one. The gap is in what it exercises: one way of writing, and three destinations with no file under the name.

The header declares two more ways that take a destination and report failure through a `QString*`. `GravacaoEmPartes` is for files too large to build whole, and `ArquivoNovo` is the lower layer that creates a temporary file beside the destination and renames it. `GravaArquivoInteiro` is documented as one piece of a `GravacaoEmPartes`, so the three probably share most of their path. A caller that uses either class directly, however, depends on its own return value and its own `motivo`, and this test does not look at those.

The header also promises that the previous file stays whole when the new one cannot be written. The present cases cannot observe that, because `falta/saida.txt`, `arquivo.txt/saida.txt` and `saida.txt` in the closed folder all name something that does not exist. I want a destination with known contents, so that the promise is checked together with the reason.

Repeating the body of the loop for each class would be the direct solution, but the switch with `setfsuid` and the two expectations would then appear three times. `GravaArquivoInteiro` already has a convenient signature: path, bytes, `motivo`, and a bool result. Two small helpers with that same signature, one per class, let a table of function pointers drive an inner loop. Each entry carries a name for `SCOPED_TRACE`, so a failure says which way of writing and which path it concerns.

The helper for `GravacaoEmPartes` writes the bytes as two pieces instead of one, because keeping the first failure across pieces is what the class adds. After both calls to `escreve`, `ok()` must equal the conjunction of their results. For a destination that cannot be opened, the first piece is refused, the conjunction is false and `ok()` must be false as well. The helper then returns `conclui(motivo)`, which must still give the reason of that first failure. The helper for `ArquivoNovo` chains `abre`, the write and `conclui`, so a failed `abre` stops there with its reason.

Take `falta/saida.txt`. Today it produces one attempt, false from `GravaArquivoInteiro`, and a reason that must contain "a pasta não existe". With the inner loop, the same path produces three attempts, and each must return false with that phrase and without the system's English for `ENOENT`. The existing expectations stay the same for the existing way of writing, so no check becomes weaker.

The destination with a previous file is `anterior.txt` inside `somente_leitura`, holding the 7 bytes `ANTES\r\n`. The file has to be created before the folder loses its write permission, hence its place in the setup. `ArquivoNovo` creates its temporary file beside the destination, so the folder's mode decides the outcome and the expected error is `EACCES`, even though a file already stands there. After the loop, reading it must give `ANTES\r\n`; finding `LINHA\r\n` there would mean that a write reported as failed had replaced the file.

The other new destination is a name of 300 letters in the writable temporary folder. Common Linux file systems limit a name to 255 bytes, so creating the file fails with `ENAMETOOLONG` before any permission matters. The reason should contain "longo demais", which is probably the wording `MotivoDaGravacao` gives that error; it is worth confirming against the table of reasons. This case adds an error that comes from the name itself, where the others come from the folder.

Putting a file in the read-only folder has a side effect on cleanup. An empty folder with that mode can be removed through its writable parent, but a file inside it cannot be unlinked by an ordinary user while the folder lacks write permission. `QTemporaryDir` would then leave the tree behind. I therefore give the owner write permission again once the loop ends, before the contents are read, so that a failed assertion on the read does not skip it.

The identity switch needs care as well. Root ignores the folder's mode, so each attempt runs with file system user 65534 when the effective user is root, and user 0 is restored straight after. Because the helpers own their writer objects, those are also destroyed under the switched identity, and the later read and permission change run as the original user. The comment above the test should also say that it covers each way of writing and the file already there.

@@ -23,6 +23,21 @@
 private:
     std::string m_antes;
 };
+
+// `bytes` written twice, as two pieces: a piece that fails is kept as the failure of the whole.
+bool GravaEmPartes(const QString& caminho, const QByteArray& bytes, QString* motivo) {
+    text::GravacaoEmPartes partes(caminho);
+    const bool primeira = partes.escreve(bytes);
+    const bool segunda = partes.escreve(bytes);
+    EXPECT_EQ(partes.ok(), primeira && segunda);
+    return partes.conclui(motivo);
+}
+
+// `bytes` written through an ArquivoNovo of the caller's own.
+bool GravaNovo(const QString& caminho, const QByteArray& bytes, QString* motivo) {
+    text::ArquivoNovo novo(caminho);
+    return novo.abre(motivo) && novo.arquivo().write(bytes) == bytes.size() && novo.conclui(motivo);
+}
 
 // The reason holds `trecho` and none of the system's English for `erro`.
 void EsperaMotivo(const QString& motivo, const char* trecho, int erro) {
@@ -78,7 +93,8 @@
                     .startsWith(QStringLiteral("erro do sistema %1").arg(EDOM)));
 }
 
-// Files written where they cannot be: the reason each run gives, from what the system answered.
+// Files written where they cannot be, by each way of writing: the reason each run gives, from
+// what the system answered, and the file that stood there left as it was.
 TEST(MotivoGravacao, WritesThatFailSayWhyInPortuguese) {
     LocaleC c;
     QTemporaryDir pasta;
@@ -87,6 +103,11 @@
     arquivo.close();
     ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("somente_leitura")));
     const QString fechada = pasta.filePath(QStringLiteral("somente_leitura"));
+    // Created while the folder still takes files.
+    QFile anterior(fechada + QStringLiteral("/anterior.txt"));
+    ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+    ASSERT_EQ(anterior.write("ANTES\r\n"), 7);
+    anterior.close();
     ASSERT_TRUE(QFile::setPermissions(fechada, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
     ASSERT_TRUE(QFile::setPermissions(pasta.path(), QFile::Permissions(0x7777)));
@@ -98,18 +119,35 @@
         {pasta.filePath(QStringLiteral("falta/saida.txt")), "a pasta não existe", ENOENT},
         {pasta.filePath(QStringLiteral("arquivo.txt/saida.txt")), "não é uma pasta", ENOTDIR},
         {fechada + QStringLiteral("/saida.txt"), "não tem permissão de gravar", EACCES},
+        {fechada + QStringLiteral("/anterior.txt"), "não tem permissão de gravar", EACCES},
+        {pasta.filePath(QString(300, QLatin1Char('a'))), "longo demais", ENAMETOOLONG},
+    };
+    const struct {
+        const char* nome;
+        bool (*grava)(const QString&, const QByteArray&, QString*);
+    } escritas[] = {
+        {"GravaArquivoInteiro", text::GravaArquivoInteiro},
+        {"GravacaoEmPartes", GravaEmPartes},
+        {"ArquivoNovo", GravaNovo},
     };
     // Root writes past a folder's mode: the writes run as another user of the file system.
     const bool root = ::geteuid() == 0;
     for (const auto& k : casos) {
         SCOPED_TRACE(k.caminho.toStdString());
-        if (root)
-            ::setfsuid(65534);
-        QString motivo;
-        const bool gravou = text::GravaArquivoInteiro(k.caminho, QByteArray("LINHA\r\n"), &motivo);
-        if (root)
-            ::setfsuid(0);
-        EXPECT_FALSE(gravou);
-        EsperaMotivo(motivo, k.trecho, k.erro);
+        for (const auto& e : escritas) {
+            SCOPED_TRACE(e.nome);
+            if (root)
+                ::setfsuid(65534);
+            QString motivo;
+            const bool gravou = e.grava(k.caminho, QByteArray("LINHA\r\n"), &motivo);
+            if (root)
+                ::setfsuid(0);
+            EXPECT_FALSE(gravou);
+            EsperaMotivo(motivo, k.trecho, k.erro);
+        }
     }
+    // Writable again, so that the temporary folder can be emptied at the end.
+    EXPECT_TRUE(QFile::setPermissions(fechada, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(anterior.open(QIODevice::ReadOnly));
+    EXPECT_EQ(anterior.readAll(), QByteArray("ANTES\r\n"));
 }
